The decoder tests read every song in blocks of 1000 frames and look only at the frame count and the peak of channel 0. A decoder that drops, repeats or shifts samples at other buffer sizes could still pass, although callers may ask for any number of frames. Songs in the layout and MP3 tests should decode to identical samples on every channel whatever the block size, from a single frame to more than the whole song. Reads must stay within the requested space. Wave songs about one block long, including an empty one, need the same coverage.

DecodeAll is the one place where these tests pull audio out of a decoder, and it fixes the request at 1000 frames. It adds up the returned counts and keeps the largest absolute value of channel 0. Everything the tests know about the decoded audio is therefore one count and one peak, both taken at a single buffer size.

That is weak for a streaming interface. SoundDecoder::Read promises up to the requested number of frames and returns 0 at the end of the song, so the caller chooses the size. A playback device probably asks for whatever its own buffer holds, which need not be 1000. The size of a request should affect how the song is cut up, never what it contains.

The mistakes that depend on the size are the typical ones for a decoder that buffers. An MP3 decoder produces audio in frames of its own and has to carry the unread remainder over to the next call. If it repeated a stretch and lost another of equal length, the total would still be right. The peak would most likely survive as well, because a tone reaches the same level many times. The present checks cannot notice that.

The first thing I need is a request size that the tests can choose. I give DecodeAll a blockFrames parameter whose default is kBlockFrames, set to 1000, so the existing calls keep asking for the same amount. The frame count and the peak keep their meaning, which leaves the assertions built on them unaffected.

The second thing is evidence stronger than a peak. Decoded now also keeps the interleaved samples of every channel. I considered a running checksum to save memory, but a mismatch would then say only that something differs. The fixtures last a few seconds, so holding two copies is cheap, and std::mismatch can name the first sample that differs. This helper needs the algorithm header, which std::max in the same function relies on anyway.

ExpectSameInOtherBlocks takes the path and the first decoding, opens the song afresh for each size and compares. The sizes are 1, 7, 1152, 4099 and one frame more than the first decoding delivered. A single frame forces the most carrying over, and 7 divides neither 1000 nor 1152. The value 1152 matches an MPEG-1 Layer III frame, 4099 spans several of those, and the last size asks for more than the song can give. Opening afresh matters because the interface has no rewind.

I compare the floats exactly instead of within a tolerance. The same file goes through the same decoder from its beginning, and only the division into requests differs, so no rounding difference is justified. This does assume that the decoders behave deterministically, which I expect of both formats. A tolerance would risk accepting a small shift in a quiet passage, and that is just the kind of error the comparison is for.

The comparison needs the frame count beside it. If the second decoding stops early, std::mismatch reaches the end of the shorter sequence without finding a difference, so the sample check alone would pass. The equality check on frames catches that case. If the second decoding is longer, the first iterator stops before its end, and both checks fail.

The buffer itself deserves a check too. Today it holds exactly 1000 times Channels() floats, so a write beyond the request corrupts memory and may go unnoticed. I allocate one extra frame filled with kGuard, 99.0, a value far above any level these songs reach, and check after the loop that it is intact. A returned count larger than the request is reported as a failure and ends the loop, so the helper never copies samples from beyond its own buffer. Short reads remain legal, because the interface says up to.

Songs near the block length are a case of their own, since the last request is then exactly filled, one frame short or left with a single frame. The new wave test uses 0, 1, 999, 1000, 1001 and 2000 frames. The empty song is legitimate here, because the neighbouring length test already expects a wave file with no frames to measure 0 ms instead of failing. Its decoding must give no frames and no samples at any size.

Take the stereo song of 1001 frames. The present helper would ask for 1000 frames each time, and if Read fills its requests, the calls return 1000, 1 and 0. The result is a count of 1001 plus one peak, and a fault in channel 1 leaves no trace in either. With the new lines the same decoding also yields 2002 samples. Reading by 7 then takes 143 full blocks, while 1152 or 1002 frames at once can deliver the song in one call. Each variant must give the same 2002 values in the same order.

The wave layout test and the parameterised MP3 test both call the comparison after their peak check, so the sample formats and the encoded variants they run through are covered without a second table of cases. SCOPED_TRACE names the block size in a failure, next to the details those tests already give. The peak checks remain necessary, because a decoder that returned silence consistently would agree with itself at every size. The comparison pins down independence from the request size, and the length and level checks keep tying the result to the fixture.

@@ -1,8 +1,10 @@
 // Decoding and measuring songs: every supported wave layout and the MP3
-// flavours lame produces, checked against the length the fixture was made with.
+// flavours lame produces, checked against the length the fixture was made with
+// and decoded again in blocks of other sizes, which must not change a sample.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -19,19 +21,54 @@
 using test::SongFolder;
 using test::WaveLayout;
 
-// Decodes the whole song; returns the frame count and the peak of channel 0.
+// Frames asked for at a time unless a test chooses otherwise.
+constexpr size_t kBlockFrames = 1000;
+// Fills the space behind the block; far above any level a song here reaches.
+constexpr float kGuard = 99.0f;
+
+// Decodes the whole song, `blockFrames` frames at a time; returns the frame
+// count, the peak of channel 0 and the interleaved samples of every channel.
 struct Decoded {
     uint64_t frames = 0;
     float peak = 0;
+    std::vector<float> samples;
 };
-Decoded DecodeAll(SoundDecoder& d) {
+Decoded DecodeAll(SoundDecoder& d, size_t blockFrames = kBlockFrames) {
     Decoded r;
-    std::vector<float> buf(1000 * d.Channels());
-    while (size_t n = d.Read(buf.data(), 1000)) {
+    const size_t channels = static_cast<size_t>(d.Channels());
+    const size_t blockSamples = blockFrames * channels;
+    std::vector<float> buf(blockSamples + channels, kGuard);
+    while (size_t n = d.Read(buf.data(), blockFrames)) {
+        if (n > blockFrames) {
+            ADD_FAILURE() << "asked for " << blockFrames << " frames, got " << n;
+            break;
+        }
         r.frames += n;
-        for (size_t i = 0; i < n; ++i) r.peak = std::max(r.peak, std::fabs(buf[i * d.Channels()]));
+        r.samples.insert(r.samples.end(), buf.data(), buf.data() + n * channels);
+        for (size_t i = 0; i < n; ++i) r.peak = std::max(r.peak, std::fabs(buf[i * channels]));
     }
+    EXPECT_TRUE(std::all_of(buf.data() + blockSamples, buf.data() + buf.size(),
+                            [](float f) { return f == kGuard; }))
+        << "Read wrote past the " << blockFrames << " frames it was asked for";
     return r;
+}
+
+// Decodes the song again in blocks from a single frame to more than the whole
+// song; each time the samples must be those of the first decoding.
+void ExpectSameInOtherBlocks(const std::string& path, const Decoded& first) {
+    const size_t pastTheEnd = static_cast<size_t>(first.frames) + 1;
+    // 1152 is the length of an MPEG-1 Layer III frame.
+    const size_t blocks[] = {1, 7, 1152, 4099, pastTheEnd};
+    for (size_t block : blocks) {
+        SCOPED_TRACE(testing::Message() << "in blocks of " << block << " frames");
+        auto d = OpenSoundFile(path);
+        Decoded again = DecodeAll(*d, block);
+        EXPECT_EQ(again.frames, first.frames);
+        auto diff = std::mismatch(again.samples.begin(), again.samples.end(),
+                                  first.samples.begin(), first.samples.end());
+        EXPECT_TRUE(diff.first == again.samples.end())
+            << "first difference at sample " << (diff.first - again.samples.begin());
+    }
 }
 
 TEST(WavDecoder, EveryLayoutDecodesToItsLengthAndLevel) {
@@ -59,6 +96,7 @@
         Decoded all = DecodeAll(*d);
         EXPECT_EQ(all.frames, layout.frames);
         EXPECT_NEAR(all.peak, 0.5, 0.02);  // the fixture's tone has amplitude 0.5
+        ExpectSameInOtherBlocks(path, all);
     }
 }
 
@@ -81,6 +119,21 @@
     EXPECT_EQ(ProbeSongLength(folder.WriteWav("a.wav", {44100, 1, 16, false, 44099})), 999u);
     EXPECT_EQ(ProbeSongLength(folder.WriteWav("b.wav", {44100, 1, 16, false, 0})), 0u);
     EXPECT_EQ(FramesToMs(UINT64_MAX / 2, 8000), UINT32_MAX);
+}
+
+TEST(WavDecoder, SongsAroundOneBlockDecodeToTheirLastFrame) {
+    SongFolder folder;
+    const uint64_t lengths[] = {
+        0, 1, kBlockFrames - 1, kBlockFrames, kBlockFrames + 1, 2 * kBlockFrames};
+    for (uint64_t frames : lengths) {
+        SCOPED_TRACE(testing::Message() << "a song of " << frames << " frames");
+        std::string path = folder.WriteWav("short.wav", {44100, 2, 16, false, frames});
+        auto d = OpenSoundFile(path);
+        EXPECT_EQ(d->LengthFrames(), frames);
+        Decoded all = DecodeAll(*d);
+        EXPECT_EQ(all.frames, frames);
+        ExpectSameInOtherBlocks(path, all);
+    }
 }
 
 struct Mp3Case {
@@ -112,6 +165,7 @@
     Decoded all = DecodeAll(*d);
     EXPECT_EQ(all.frames, d->LengthFrames()) << "the measured length is what the decoder delivers";
     EXPECT_GT(all.peak, 0.3f);
+    ExpectSameInOtherBlocks(mp3, all);
     const bool tagged = std::string(c.lameOptions).find("-t") == std::string::npos;
     if (tagged) {
         EXPECT_NEAR(*length, 7000.0, 30.0);
